The playback tests hear volumes only at their extremes: every row is either full volume or silence, and a volume is set before the sound starts. A sound that ignored intermediate volumes, or a volume change while it plays, would pass. Likewise, a 3D sound is only required to be weak when far away, so one that is weak everywhere passes too.

Please extend the tests to measure partial volumes, volume changes during playback, delayed start, pitch, a 3D sound at the listener, and a 3D sound moved from one side to the other. Existing checks must stay as strict.

The volume table currently describes its expectation with one `bool audible`. The three rows marked false have a volume at or below 0, and the two marked true play at full volume: one has both volumes at 1 and the other has a master of 1.5, which is limited to 1. No row lies between these ends. The test comment says that the master volume scales every sound, yet the table only shows that sound can be switched on and off and that the upper limit holds.

The cause is the form of the expectation. For an audible row after the first, the check is `EXPECT_NEAR(peak, fullRms, fullRms * 0.1)`, so audible means as loud as full volume. A partial volume cannot be expressed as true or false. I therefore replace the bool with a number, the expected share of the full level, and compare `peak` with `row.level * fullRms`.

As an example, suppose the first row measures a `fullRms` of 8000. A row with master 0.5 should give about 4000. Marked audible under the present check, it would have to lie within 800 of 8000, so a correct program would fail. With a level of 0.5 it has to lie within 800 of 4000, and a program that ignored the master volume would fail instead.

The rows I add are a half on the master alone, a half on the sound alone, and a half on both, which should give a quarter. The last one shows that the two volumes multiply. A program that took the smaller of them would give a half, and 0.5 is well outside 0.25 plus or minus 0.1. I take the scale to be linear: the interface documents volumes as 0..1, and the audio library's gain is probably a plain factor.

The old rows keep their strictness. The 1.5 master has level 1, so its check is still the full level with a tolerance of a tenth. The rows at 0 and below get level 0, go to the same silent branch as before, and keep its threshold. The first row still supplies the reference and still has to be above `Audible`.

A volume set before playback is only half of the behaviour, because a settings slider would move while something is playing. I want a separate test with a looped tone that starts at full volume, has one volume changed after half a second, and plays for another half second. It covers the master volume and the sound's own volume, each going to a half and to 0. It also expects `isPlaying` to hold after the change, because a silenced sound has not stopped.

That test has to compare the start of a recording with its end, and fixed times counted from the start of the file would be fragile, since the tone does not start at an exact sample. `SRecording` already offers `firstLoud` and `lastLoud`, so a small struct in the anonymous namespace keeps both and measures a level near each end. It stays 0.05 s inside the ends, because the outermost 20 ms windows may be partly silent. For a change to 0, the last loud window lies before the change, so there I measure the final 0.3 s of the recording instead.

Pitch is measurable through duration. A tone of `ToneSeconds`, 0.4 s, played at pitch 2 should be heard for 0.2 s, and at pitch 0.5 for 0.8 s. Measuring the frequency would need a spectrum or a count of zero crossings, which the recording type does not provide, while the distance between the first and the last loud window is available at once. I allow 0.08 s because of the 20 ms windows. That still separates the three durations: a sound that ignored pitch 2 would be heard for about 0.4 s and miss the upper bound of 0.28 s.

The same test can cover a delayed start, because the pitch should be set before the sound plays. The sound is created with `playNow` false, must not be playing, and waits 0.3 s before `play`. The first loud window then has to come later than 0.1 s into the recording. The recording probably begins when the interface opens the device, and the gap between 0.1 s and 0.3 s leaves room for a slow start of the output thread.

The 3D check has a different weakness. Its only requirement on level is `EXPECT_LT(level, 0.2 * reference)` for a sound at the origin with the listener at 50. If `reference` is 8000, a level of 50 passes, and it would pass just as well if every 3D sound were that weak. I give the rows a `soundX` and add one where the sound and the listener are both at 50. Its level has to exceed half the reference, so 50 fails there, while the far row keeps its present bound.

I ask for more than half, not for equality, in that row. A 3D sound at the listener should have no distance loss, so it is probably very close to the 2D level. However, a 2D sound is defined as having no attenuation at all, whereas a 3D sound goes through the distance model, and the point here is only that being close makes it loud. Half the reference is far from the 0.2 limit of the other case.

Direction gets its own test. A looped tone starts at x = -2, beside a listener at the origin, and `setPosition` moves it to x = 2 while it plays. One channel has to be at least 1.5 times as loud as the other at the start, and the relation must be reversed at the end. The new loud side should also match the old one within a tenth, since both places are equally far away. A single recording therefore checks the position given at creation and the one set later.

I deliberately do not fix which channel belongs to negative x. That depends on how the interface maps the engine's axes to those of the audio library, and the interface declarations do not state it. A check on left or right would be my guess, whereas the swap must hold under either convention. The comment in the test says so, so that nobody takes the omission for an oversight.

The new scenes follow the rule of the existing ones: each sound is dropped inside the scene, so the device closes and the WAV file is complete before it is read. Where a sound ends by itself I wait with `waitUntil`, which allows for a loaded machine; the looped sounds need fixed pauses. All of this adds roughly ten seconds of real playback, so the time limit of this test program still has to be checked against it.

@@ -36,6 +36,21 @@
         return readWav(useWaveOutput());
     }
 
+    // What was heard, from the first loud window to the last. The levels are measured a little
+    // inside both ends, because the outermost windows may be partly silent.
+    struct SHeard
+    {
+        explicit SHeard(const SRecording& recording)
+            : rec(recording), first(recording.firstLoud(Audible)), last(recording.lastLoud(Audible))
+        {}
+        double startRms(unsigned channel) const { return rec.channelRms(channel, first + 0.05, first + 0.2); }
+        double endRms(unsigned channel) const { return rec.channelRms(channel, last - 0.2, last - 0.05); }
+
+        const SRecording& rec;
+        double first;
+        double last;
+    };
+
     class AudioPlayback : public testing::Test
     {
     protected:
@@ -83,7 +98,8 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
-// Master volume scales every sound and is limited to 0..1; the sound's own volume scales it too.
+// Master volume scales every sound and is limited to 0..1; the sound's own volume scales it too,
+// and the two multiply.
 TEST_F(AudioPlayback, VolumesScaleTheOutput)
 {
     struct SRow
@@ -91,14 +107,17 @@
         const char* name;
         float master;
         float soundVolume;
-        bool audible;
+        double level; // the expected share of the full level; 0 is silent
     };
     const SRow rows[] = {
-        {"full volume", 1.0f, 1.0f, true},
-        {"master 1.5 is limited to 1", 1.5f, 1.0f, true},
-        {"master 0 is silent", 0.0f, 1.0f, false},
-        {"master below 0 is silent", -0.2f, 1.0f, false},
-        {"sound volume 0 is silent", 1.0f, 0.0f, false},
+        {"full volume", 1.0f, 1.0f, 1.0}, // first: the others are compared with it
+        {"master 1.5 is limited to 1", 1.5f, 1.0f, 1.0},
+        {"master 0.5 halves the level", 0.5f, 1.0f, 0.5},
+        {"sound volume 0.5 halves the level", 1.0f, 0.5f, 0.5},
+        {"both at 0.5 leave a quarter", 0.5f, 0.5f, 0.25},
+        {"master 0 is silent", 0.0f, 1.0f, 0.0},
+        {"master below 0 is silent", -0.2f, 1.0f, 0.0},
+        {"sound volume 0 is silent", 1.0f, 0.0f, 0.0},
     };
     double fullRms = 0.0;
     for (const SRow& row : rows)
@@ -114,18 +133,61 @@
         });
         ASSERT_TRUE(rec.valid);
         const double peak = rec.peakWindowRms();
-        if (row.audible)
+        if (row.level > 0.0)
         {
             EXPECT_GT(peak, Audible);
             if (fullRms == 0.0)
                 fullRms = peak;
             else
-                EXPECT_NEAR(peak, fullRms, fullRms * 0.1) << "a limited volume plays as full volume";
+                EXPECT_NEAR(peak, row.level * fullRms, fullRms * 0.1) << "the level follows both volumes";
         }
         else
         {
             EXPECT_LT(peak, Silent);
         }
+    }
+}
+
+// A volume changed while a sound plays is heard in the rest of it; a silenced sound plays on.
+TEST_F(AudioPlayback, VolumeChangesAreHeardWhileASoundPlays)
+{
+    struct SRow
+    {
+        const char* name;
+        bool master; // changes the master volume, not the sound's own
+        float volume;
+    };
+    const SRow rows[] = {
+        {"master volume to a half", true, 0.5f},
+        {"sound volume to a half", false, 0.5f},
+        {"master volume to 0", true, 0.0f},
+        {"sound volume to 0", false, 0.0f},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SRecording rec = record([&] {
+            CAudioInterface_SFML audio(hub.getSceneManager(), hub.getFileSystem());
+            ISound2d* sound = audio.createSound2d(1, Tone, 1.0f, 0.0f, true, true);
+            ASSERT_NE(sound, nullptr);
+            testsupport::sleepSeconds(0.5);
+            if (row.master)
+                audio.setMasterVolume(row.volume);
+            else
+                sound->setVolume(row.volume);
+            testsupport::sleepSeconds(0.5);
+            EXPECT_TRUE(sound->isPlaying());
+            sound->drop();
+        });
+        ASSERT_TRUE(rec.valid);
+        const SHeard heard(rec);
+        ASSERT_GE(heard.first, 0.0) << "nothing was heard";
+        const double before = heard.startRms(0);
+        EXPECT_GT(before, Audible);
+        if (row.volume > 0.0f)
+            EXPECT_NEAR(heard.endRms(0), row.volume * before, 0.1 * before);
+        else // the last 0.3 s were recorded after the change
+            EXPECT_LT(rec.rms(rec.seconds() - 0.3, rec.seconds()), Silent);
     }
 }
 
@@ -161,6 +223,44 @@
             EXPECT_LT(later, Silent);
         // The last 0.3 s were recorded after the stop.
         EXPECT_LT(rec.rms(rec.seconds() - 0.3, rec.seconds()), Silent);
+    }
+}
+
+// A sound made without playNow is silent until play; a higher pitch shortens it, a lower one
+// stretches it.
+TEST_F(AudioPlayback, PitchSetBeforePlayChangesTheLength)
+{
+    struct SRow
+    {
+        const char* name;
+        float pitch;
+        double seconds;
+    };
+    const SRow rows[] = {
+        {"pitch 1", 1.0f, ToneSeconds},
+        {"pitch 2", 2.0f, ToneSeconds / 2.0},
+        {"pitch 0.5", 0.5f, ToneSeconds * 2.0},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SRecording rec = record([&] {
+            CAudioInterface_SFML audio(hub.getSceneManager(), hub.getFileSystem());
+            ISound2d* sound = audio.createSound2d(1, Tone, 1.0f, 0.0f, false, false);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_FALSE(sound->isPlaying());
+            testsupport::sleepSeconds(0.3);
+            sound->setPitch(row.pitch);
+            sound->play();
+            EXPECT_TRUE(sound->isPlaying());
+            EXPECT_TRUE(testsupport::waitUntil([sound] { return !sound->isPlaying(); }, row.seconds + 1.0));
+            testsupport::sleepSeconds(0.1);
+            sound->drop();
+        });
+        ASSERT_TRUE(rec.valid);
+        const SHeard heard(rec);
+        EXPECT_GT(heard.first, 0.1) << "heard before play, or not at all";
+        EXPECT_NEAR(heard.last - heard.first, row.seconds, 0.08);
     }
 }
 
@@ -223,11 +323,13 @@
         const char* name;
         bool threeD;
         float listenerX;
+        float soundX; // used by the 3D sounds only
     };
     const SRow rows[] = {
-        {"2D, listener at the origin", false, 0.0f},
-        {"2D, listener far away", false, 50.0f},
-        {"3D at the origin, listener far away", true, 50.0f},
+        {"2D, listener at the origin", false, 0.0f, 0.0f},
+        {"2D, listener far away", false, 50.0f, 0.0f},
+        {"3D at the origin, listener far away", true, 50.0f, 0.0f},
+        {"3D at the listener, both far away", true, 50.0f, 50.0f},
     };
     double reference = 0.0;
     for (const SRow& row : rows)
@@ -238,7 +340,7 @@
             audio.setListener({row.listenerX, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0});
             if (row.threeD)
             {
-                ISound3d* sound = audio.createSound3d(1, Tone, {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, true, false);
+                ISound3d* sound = audio.createSound3d(1, Tone, {row.soundX, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, true, false);
                 ASSERT_NE(sound, nullptr);
                 testsupport::sleepSeconds(ToneSeconds + 0.2);
                 sound->drop();
@@ -267,11 +369,42 @@
             else
                 EXPECT_NEAR(level, reference, 0.1 * reference);
         }
+        else if (row.soundX == row.listenerX)
+        {
+            EXPECT_GT(level, 0.5 * reference) << "a 3D sound at the listener is loud";
+        }
         else
         {
             EXPECT_LT(level, 0.2 * reference) << "a far 3D sound is quieter";
         }
     }
+}
+
+// A 3D sound beside the listener is louder in one channel; moved across while it plays, it is
+// louder in the other.
+TEST_F(AudioPlayback, ThreeDimensionalSoundsAreHeardFromTheirSide)
+{
+    SRecording rec = record([&] {
+        CAudioInterface_SFML audio(hub.getSceneManager(), hub.getFileSystem());
+        audio.setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0});
+        ISound3d* sound = audio.createSound3d(1, Tone, {-2, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, true, true);
+        ASSERT_NE(sound, nullptr);
+        testsupport::sleepSeconds(0.5);
+        sound->setPosition({2, 0, 0});
+        testsupport::sleepSeconds(0.5);
+        sound->drop();
+    });
+    ASSERT_TRUE(rec.valid);
+    ASSERT_EQ(rec.channels, 2u);
+    const SHeard heard(rec);
+    ASSERT_GE(heard.first, 0.0) << "nothing was heard";
+    // Which channel comes first depends on how the axes are mapped; only the swap is checked.
+    const unsigned before = heard.startRms(0) > heard.startRms(1) ? 0u : 1u;
+    const unsigned after = 1u - before;
+    const double loud = heard.startRms(before);
+    EXPECT_GT(loud, 1.5 * heard.startRms(after)) << "the sound starts on one side";
+    EXPECT_GT(heard.endRms(after), 1.5 * heard.endRms(before)) << "the sound ends on the other side";
+    EXPECT_NEAR(heard.endRms(after), loud, 0.1 * loud) << "both places are equally far away";
 }
 
 // A game's sounds go with its scene; the menu after it still moves the listener in every frame
